The view tests leave several boundaries unpinned. The pointer test says that every surface pixel is reached in order across a window that shrinks the surface. That cannot be true, and the test never sweeps a window to check the order. Pointer mapping in a tall window with bands above and below is not covered either. Please correct the claim and cover both. Please also add cases for windows with no area or just off a whole factor, and for first windows on tall or tiny desktops, at the whole-factor cut-off, and for scales at their limits.

The comment above the 320 x 240 view in the pointer test claims too much. It says that every surface pixel is reached, in order, by a window that shrinks the surface. A view of 320 columns can produce at most 320 different results, while the surface has 640 columns. OutputToSurface multiplies the offset by 640 and divides by the view width, so output column 319 gives 638, and surface column 639 is not reached at all. The property is real, but it belongs to a window that enlarges the surface, and a single probed point could not show it for any window.

The test already has the right view for that property: v is the 1024 x 768 rectangle at x 171. I sweep it from the first output column to the last and require each result to equal the previous one or to be exactly one higher. The previous value starts at -1, so the first result that can pass and still lead on to the end is 0, and the sweep must finish at 639. The same sweep over the rows must finish at 479. Together these conditions mean that no surface column or row is skipped and that the order never reverses. The 320 x 240 probe stays as it is, under a comment that says what it shows: at half size, every second pixel is reached.

I prefer a sweep to more hand-picked points because a gap or a reversal can sit anywhere along the rectangle. At 1.6 output pixels per surface pixel, some surface columns get two output columns and others get one, so the step pattern is uneven. Comparing each result with the previous one covers that without repeating the mapping formula in the test. I use EXPECT_TRUE with the loop index in the message, so a failure names the column or row where the order breaks.

The sweep uses a view whose bands are at the left and right. In a tall window the vertical offset matters instead, and a mapping that ignored v.y would still pass with v, because its y is 0. I therefore add a separate test for an 800 x 1000 window, where the picture is 800 x 600 at y 200. Output row 200 must give surface row 0, and row 799 must give 479. Row 199 lies in the upper band and must also give 0. Row 800 is the first row of the lower band: the plain division gives 480 there, and the clamp brings it to 479. Points one column outside the left and right edges check the horizontal clamp in the same view.

For FitGameView, the 1 x 1 case is the smallest one pinned today. An output with no area should be treated the same way, since the function raises both sides to at least 1, so 0 x 0 becomes a case of its own. A 1279 x 960 window is one column short of a doubled surface: the rectangle becomes 1279 x 959, the whole factor stays 1 and the smooth step is needed. A 1283 x 960 window has three spare columns, so the integer division places the picture at x 1 and leaves two columns on the right.

For FirstWindowSize, the cut-off between sharp pixels and the comfortable size deserves a case on each side. The function keeps the whole factor when 20 times its width is at least 17 times the comfortable width. A 940 x 705 desktop gives a comfortable width of 752, and 12800 is at least 12784, so the window is 640 x 480. A 942 x 708 desktop gives 753, and 12800 is less than 12801, so the window is 753 x 564. A shift of that ratio by a small amount would make one of the two cases fail.

The other desktop cases cover limits of a different kind. A 1050 x 1920 desktop is limited by its width and gives 840 x 630. A 300 x 200 desktop leaves a comfortable size of only 213 x 160, which is raised to the 320 x 240 minimum. A requested scale of 3 with no known desktop size is kept as 1920 x 1440, and a scale of 2 on a 1280 x 960 desktop fits exactly. In both of these cases reduced must be false, and because the loop presets it to true, the function has to clear it.

All the expected values follow from the present functions in view.h, so nothing in the program has to change. The new table rows use the structs that the tables already have, and the tall-window test declares its own small Case struct, as the other tests do. No existing case or check is dropped; only the wrong comment is replaced.

@@ -22,6 +22,9 @@
       {320, 240, 0, 0, 320, 240, 1, true},  // smaller than the surface: shrunk, not cut
       {500, 300, 50, 0, 400, 300, 1, true},
       {1, 1, 0, 0, 1, 1, 1, true},
+      {0, 0, 0, 0, 1, 1, 1, true},             // no area: taken as a single pixel
+      {1279, 960, 0, 0, 1279, 959, 1, true},   // one column short of factor 2
+      {1283, 960, 1, 0, 1280, 960, 2, false},  // three spare columns: one left, two right
   };
   for (const Case& c : cases) {
     const GameView v = FitGameView(c.window_width, c.window_height);
@@ -56,12 +59,47 @@
     EXPECT_EQ(x, c.x) << c.output_x << "," << c.output_y;
     EXPECT_EQ(y, c.y) << c.output_x << "," << c.output_y;
   }
-  // Every surface pixel is reached, and in order, across a window that shrinks it.
+  // Across a window that enlarges the surface, every column and row is reached, and in order.
+  int last_x = -1, last_y = -1;
+  for (int i = 0; i < v.width; ++i) {
+    int x = -1, y = -1;
+    OutputToSurface(v, v.x + i, v.y, x, y);
+    EXPECT_TRUE(x == last_x || x == last_x + 1) << "column " << i;
+    last_x = x;
+  }
+  EXPECT_EQ(last_x, 639);
+  for (int i = 0; i < v.height; ++i) {
+    int x = -1, y = -1;
+    OutputToSurface(v, v.x, v.y + i, x, y);
+    EXPECT_TRUE(y == last_y || y == last_y + 1) << "row " << i;
+    last_y = y;
+  }
+  EXPECT_EQ(last_y, 479);
+  // A window that shrinks the surface skips pixels: at half size every second one is reached.
   const GameView small = FitGameView(320, 240);
   int x = 0, y = 0;
   OutputToSurface(small, 319, 239, x, y);
   EXPECT_EQ(x, 638);
   EXPECT_EQ(y, 478);
+}
+
+TEST(GameView, PointerPositionsInTheBandsOfATallWindowGoToTheNearestEdge) {
+  const GameView v = FitGameView(800, 1000);  // 800x600 at y 200
+  struct Case {
+    int output_x, output_y, x, y;
+  };
+  const Case cases[] = {
+      {0, 200, 0, 0},      {799, 799, 639, 479}, {400, 500, 320, 240},  // inside the picture
+      {400, 199, 320, 0},  {400, 0, 320, 0},                            // the band above
+      {400, 800, 320, 479}, {400, 999, 320, 479},                       // the band below
+      {-1, 500, 0, 240},   {800, 500, 639, 240},                        // beside the window
+  };
+  for (const Case& c : cases) {
+    int x = -1, y = -1;
+    OutputToSurface(v, c.output_x, c.output_y, x, y);
+    EXPECT_EQ(x, c.x) << c.output_x << "," << c.output_y;
+    EXPECT_EQ(y, c.y) << c.output_x << "," << c.output_y;
+  }
 }
 
 TEST(View, TheFirstWindowSitsComfortablyOnTheDesktop) {
@@ -87,6 +125,13 @@
       {"a scale that fits", 1920, 1050, 2, 1280, 960, false},
       {"a scale too large", 1920, 1050, 5, 1280, 960, true},
       {"a scale too large for any", 600, 400, 2, 426, 320, true},
+      {"a scale that fills the desktop", 1280, 960, 2, 1280, 960, false},
+      {"a scale without a desktop size", 0, 0, 3, 1920, 1440, false},
+      {"a tall desktop", 1050, 1920, 0, 840, 630, false},
+      {"a desktop below the smallest window", 300, 200, 0, 320, 240, false},
+      // 640 is at least 85 % of a comfortable width of 752, but not of 753.
+      {"just near enough to a whole factor", 940, 705, 0, 640, 480, false},
+      {"just too far from a whole factor", 942, 708, 0, 753, 564, false},
   };
   for (const Case& c : cases) {
     bool reduced = true;
